When the rig cannot get a backing object for a simulated device, for example because the process is out of descriptors, the open leaves wrong state behind. A failed /dev/ominigp open is recorded as if it had succeeded, and a pseudo-terminal that opens but cannot be set up leaks its master. Such an open should fail cleanly, with errno set, a failure line in the transcript and nothing left open.

The GPIO branch of `sim_open` takes whatever `real_open()` returns for /dev/null and carries on. If that call fails, `fd` is -1 and nothing in the branch notices. The code after it then probably files the record in `s.fds` under key -1 and writes a plain open line, as for a success. `devsim_open_fds` would count a descriptor that does not exist, and a later request or close on -1 would probably be taken for the GPIO device.

The tty branch does check for failure, but one condition covers `posix_openpt`, `grantpt` and `unlockpt` together. When `grantpt` or `unlockpt` is the one that fails, `master` is already a valid descriptor, and the branch returns -1 without closing it. No record holds it either, so it stays open for the life of the process. The result of `ptsname_r` is also ignored, so if it fails, `real_open()` is given a `name` buffer that may never have been filled. Once the master is open, only the failure of the slave open is handled properly today, because it closes the master and restores errno.

These failures all need the same steps: close a master if there is one, write the failure line, set errno and return -1. I could repeat the steps in each branch, but the missing close shows how easily one copy loses a step. A small local lambda in `sim_open` keeps them together and can use `s` and `line` directly. It sets errno last, because closing the master or building the transcript line may change it. The errno argument is passed by value, so the slave's own error is captured before the master is closed.

What the tty failures report today stays as it is: " -> -1 (no pty)" in the transcript, EIO when the pty cannot be set up, and the real errno when the slave cannot be opened. A `ptsname_r` failure joins the EIO group. For the GPIO device I use the errno name, since the transcript format documented in devsim.h shows a failed open as " -> -1 ENOENT". This is not a scripted fault, so I do not call `fault_taken`.

Take a GPIO open with flags 0x2 while the descriptor limit is reached. The caller gets -1 under both versions, but at present the transcript line probably reads "open /dev/ominigp flags=0x2", with no sign of failure. With the check it ends in " -> -1 EMFILE", and `devsim_open_fds` does not go up. For the tty, suppose `posix_openpt` returns 7 and `unlockpt` fails: today descriptor 7 stays open, whereas afterwards it is closed and the caller still sees EIO. A test can lower RLIMIT_NOFILE to provoke the GPIO case, then check the return value, errno, the transcript line and the open count. The `unlockpt` case is harder to provoke and probably needs an interposed function.

@@ -95,6 +95,16 @@
         return -1;
     }
 
+    // Every open whose backing object cannot be had ends here. No record is made for it, so a pty
+    // master that did open is closed at once. errno is set last, after the calls that may change it.
+    auto unbacked = [&](int master, const char *why, int e) {
+        if (master >= 0)
+            real_close()(master);
+        note(s, line + " -> -1 " + why);
+        errno = e;
+        return -1;
+    };
+
     OpenFd rec{dev};
     int fd;
     if (dev == Dev::Tty) {
@@ -102,25 +112,19 @@
         // termios requests reach a real terminal. The master is kept in the record and closed
         // together with the slave.
         int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-            note(s, line + " -> -1 (no pty)");
-            errno = EIO;
-            return -1;
-        }
         char name[128];
-        ptsname_r(master, name, sizeof name);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+            ptsname_r(master, name, sizeof name) != 0)
+            return unbacked(master, "(no pty)", EIO);
         fd = real_open()(name, (flags & ~O_CREAT) | O_NOCTTY, 0);
-        if (fd < 0) {
-            int e = errno;
-            real_close()(master);
-            note(s, line + " -> -1 (no pty)");
-            errno = e;
-            return -1;
-        }
+        if (fd < 0)
+            return unbacked(master, "(no pty)", errno);
         rec.master = master;
     } else {
         // A GPIO open is backed by /dev/null, and only the caller's O_CLOEXEC is carried over.
         fd = real_open()("/dev/null", O_RDWR | (flags & O_CLOEXEC), 0);
+        if (fd < 0)
+            return unbacked(-1, strerrorname_np(errno), errno);
     }
 
     // The request is used once and its flag cleared. Standard input is parked only once on a
